Simplify how the board checks deal with Gates and Rocks. Today `ValidateBoard` and `BoardWarnings` each search the matrix for a Gate in their own way. `ValidateBoard` also carries Gate state through its cell scan, and it builds the Rock's one-element piece list in the middle of that loop. This makes two short rules, at most one Gate and no hanging Rock, harder to read than they should be. The search for the first Gate should exist once, and the scan should state both rules plainly. Problems, warnings, their texts, their order and the returned result must stay exactly as they are.

The file answers one question in two ways: is there a Gate, and which one comes first? `ValidateBoard` keeps a flag `gateSeen` and a variable `firstGate` outside its loops, and sets the flag whenever it meets a Gate but the variable only at the first one. `BoardWarnings` runs its own pair of loops with a flag called `gate` in both loop conditions, so that the scan stops at the first hit. Both walk x on the outside and y on the inside, so they already agree on the order, but each spells it out separately.

The Gate branch in `ValidateBoard` is the hardest part to read. It has an if and an else, and after both it sets `gateSeen` to true. To see that only later Gates are reported, one has to follow the flag from one iteration to the next. The rule itself is much shorter: every Gate other than the first is a problem. If the first Gate is known before the scan starts, that sentence becomes the condition, and the loop no longer changes any Gate state.

I therefore want one helper, `FirstGate`, that takes the matrix and returns a `std::optional<Coordinates>`. `BoardWarnings` only needs to know whether the result is empty, and `ValidateBoard` needs the position. Returning from inside the inner loop also replaces the flag in the two loop conditions, and the comment that explains that flag goes with it. The comment with the example Gates at (7, 2) and (5, 9) belongs on the helper, because that is where the order is now decided.

In `ValidateBoard` I take the position with `value_or(Coordinates())`. A board without a Gate then gets the default (0, 0), which is also what the default-constructed `firstGate` holds today. The value does no harm, because it is used only when the current cell is a Gate, and on such a board no cell is. A real Gate at (0, 0) works too: it is the first in scan order, it compares equal to `firstGate`, and the Gate rule reports nothing for it. I prefer this to dereferencing the optional inside the loop, since that would rely on a less obvious argument that the optional is set there.

The two Gates from the comment show that the result is unchanged. In the present code the scan reaches (5, 9) first, finds `gateSeen` false and stores the position. At (7, 2) it reports "a second Gate at (7, 2) (the first is at (5, 9)); a level has at most one". With the helper, `firstGate` is (5, 9) before the scan begins. The cell (5, 9) is equal to it and passes, while (7, 2) differs and produces the same text. A third Gate would again be called "a second Gate" and be compared with the same first one, as it is now.

A board with no Gate is the other case worth following. `BoardWarnings` now runs through both loops, leaves `gate` false and adds the line saying that the board has no Gate (G) and cannot be won. With the helper, the loops finish, `std::nullopt` comes back, and the same line is added. `ValidateBoard` reports nothing about Gates for this board either way.

The Rock branch has a similar problem of mixed levels. The rule takes a `TUVPieceListView`, so the loop body builds an array of one cell, wraps it in a span and only then asks its question. I move that into `RockHangs`, which keeps the array as a local variable. That matters because the view does not own its cells: the array has to live until `_CheckFallStatusRock` has returned, and inside the helper it does. The kind passed along and the full matrix stay the same, so each Rock still gets its own answer and message.

I considered a general visitor that calls a function for each occupied cell and would serve both scans. It would hide the loops, but the first-Gate flag would still be needed inside the callback, and `BoardWarnings` would lose its early stop unless the visitor gained a way to break off. I also considered collecting the Gates and reporting them in a separate step after the scan. That would change the order of the problems whenever a Rock or rim problem follows a repeated Gate in the scan, so the Gate report stays inside the scan.

The price is that `ValidateBoard` reads part of the matrix a second time, at most 22 by 45 cells. That is negligible for a check of authored boards. The comment at the top of the file says that one scan covers a repeated Gate, which is no longer the whole story, so it should mention the search that comes before. `<optional>` also has to be included, since the file now uses it directly.

No caller has to adapt, because both public signatures and both lists of strings keep their contents. The tests already compare the result of `BoardWarnings` with an expected list and check the return value of `ValidateBoard`. The cases that matter most here are two Gates in different columns where the later column has the smaller row, a Gate followed by a hanging Rock and then another Gate to fix the order of the messages, and a board without any Gate.

@@ -1,13 +1,14 @@
 /*
  * Checks a board against the rules a playable level must meet and collects the problems as text
- * lines. One scan over the matrix covers what a single cell can show: its place, a repeated Gate,
- * an unsupported Rock. The worm's cells are then gathered and sorted by OrderWormCells and tested
- * as a whole, for length, for an unbroken chain and for support. Problems go on the caller's list
- * and decide the result, while a missing Gate yields only a warning from the separate
- * BoardWarnings.
+ * lines. After a search for the first Gate, one scan over the matrix covers what a single cell can
+ * show: its place, a repeated Gate, an unsupported Rock. The worm's cells are then gathered and
+ * sorted by OrderWormCells and tested as a whole, for length, for an unbroken chain and for
+ * support. Problems go on the caller's list and decide the result, while a missing Gate yields only
+ * a warning from the separate BoardWarnings.
  */
 #include "game/pieces/BoardValidate.h"
 
+#include <optional>
 #include <span>
 
 #include "game/core/SegmentOrder.h"
@@ -23,6 +24,22 @@
 constexpr int kFirstColumn = 1, kLastColumn = ObjectsMatrixMap::Width - 2;
 constexpr int kFirstRow = 1, kLastRow = ObjectsMatrixMap::LastPlayRow + 1;
 
+// The first Gate in scan order, or nothing when the board has none. Columns are the outer loop, so
+// with Gates at (7, 2) and (5, 9) the one at (5, 9) counts as the first.
+std::optional<Coordinates> FirstGate(const ObjectsMatrixMap& matrix) {
+    for (int x = 0; x < ObjectsMatrixMap::Width; ++x)
+        for (int y = 0; y < ObjectsMatrixMap::Height; ++y)
+            if (matrix.Get(x, y) == EnumObject::Gate) return Coordinates(x, y);
+    return std::nullopt;
+}
+
+// True when nothing holds up the Rock at `rock`. It is tested as a list of one against the full
+// matrix, so each Rock gets its own verdict.
+bool RockHangs(const Coordinates& rock, const ObjectsMatrixMap& matrix) {
+    const Coordinates alone[] = {rock};
+    return TUVRules::_CheckFallStatusRock(TUVPieceListView(std::span(alone), EnumObject::Rock), matrix);
+}
+
 }  // namespace
 
 bool ValidateBoard(const BoardText& board, std::vector<std::string>& problems) {
@@ -34,11 +51,10 @@
         problems.push_back(board.Where(at.x, at.y) + message);
     };
 
+    // Without a Gate (0, 0) stands in; it is then never used, as no cell of the scan is a Gate.
+    const Coordinates firstGate = FirstGate(matrix).value_or(Coordinates());
+
     // Cells near the edge, extra gates and rocks in the air, in scan order.
-    bool gateSeen = false;
-    Coordinates firstGate;
-    // Columns are the outer loop, so with Gates at (7, 2) and (5, 9) the one at (5, 9) counts as
-    // the first and (7, 2) is reported.
     for (int x = 0; x < ObjectsMatrixMap::Width; ++x) {
         for (int y = 0; y < ObjectsMatrixMap::Height; ++y) {
             const EnumObject kind = matrix.Get(x, y);
@@ -49,23 +65,13 @@
                 report(here, name + " at " + Cell(here) + " is on the board's rim; pieces belong in columns " +
                                  std::to_string(kFirstColumn) + " to " + std::to_string(kLastColumn) +
                                  " and rows " + std::to_string(kFirstRow) + " to " + std::to_string(kLastRow));
-            if (kind == EnumObject::Gate) {
-                if (gateSeen)
-                    report(here, "a second Gate at " + Cell(here) + " (the first is at " + Cell(firstGate) +
-                                     "); a level has at most one");
-                else
-                    firstGate = here;
-                gateSeen = true;
-            }
-            if (kind == EnumObject::Rock) {
-                // The rock is tested as a list of one against the full matrix, so each rock gets
-                // its own verdict and message.
-                const Coordinates alone[] = {here};
-                if (TUVRules::_CheckFallStatusRock(TUVPieceListView(std::span(alone), EnumObject::Rock), matrix))
-                    report(here, "the Rock at " + Cell(here) +
-                                     " has nothing under it when the level loads; it would hang there until "
-                                     "the worm's first step");
-            }
+            if (kind == EnumObject::Gate && here != firstGate)
+                report(here, "a second Gate at " + Cell(here) + " (the first is at " + Cell(firstGate) +
+                                 "); a level has at most one");
+            if (kind == EnumObject::Rock && RockHangs(here, matrix))
+                report(here, "the Rock at " + Cell(here) +
+                                 " has nothing under it when the level loads; it would hang there until "
+                                 "the worm's first step");
         }
     }
 
@@ -99,10 +105,7 @@
 
 std::vector<std::string> BoardWarnings(const BoardText& board) {
     std::vector<std::string> warnings;
-    bool gate = false;
-    // The flag sits in both loop conditions, so the scan ends at the first Gate.
-    for (int x = 0; x < ObjectsMatrixMap::Width && !gate; ++x)
-        for (int y = 0; y < ObjectsMatrixMap::Height && !gate; ++y) gate = board.Matrix.Get(x, y) == EnumObject::Gate;
-    if (!gate) warnings.push_back(board.FileName + ": warning: the board has no Gate (G); it cannot be won");
+    if (!FirstGate(board.Matrix))
+        warnings.push_back(board.FileName + ": warning: the board has no Gate (G); it cannot be won");
     return warnings;
 }
